Measuring a layout does work whose result is thrown away. A graphic or nested group is measured in full even when the object's LayoutElement overrides the numbers it returns. A row or column builds temporary lists of children and sizes just to add them up, and a grid lists its children even when a fixed column or row count already settles the size. Nested layouts repeat this at several levels, so the cost adds up in large interfaces. Measuring should skip overridden values and avoid these temporary lists. Sizes, placement and the choice of participating children must stay as they are.

The waste starts in GetLayoutSizes. It first measures the active group or asks the active graphic for its minimum and preferred size, and only then looks at the LayoutElement. Any element value that is zero or larger replaces the number that was just computed. The lower layer therefore does its work before anyone knows whether the answer is wanted.

That matters because the lower layer can be expensive. The graphic's size functions are virtual, and for a text widget preferredWidth probably has to measure the text. For a group, Measure visits the children, and a row or column that controls their sizes asks GetLayoutSizes about each of them, so one discarded answer can cost a walk through a whole branch.

The second cost is allocation. HorizontalOrVerticalLayoutGroup::Measure gets a vector of children from LayoutChildren, copies one LayoutSizes per child into another vector, and hands that to Total, which reads it once from front to back. Neither list outlives the call, and both grow through push_back without a reserve. GridLayoutGroup::Measure is more wasteful still, because it builds the child list only to take its size.

The interface pass works top-down once a frame: a fitter sizes its object, the object's group places its children, and then each child's branch follows. A nested group can thus be measured for a group above it and again for groups further up, once per axis each time. Small costs inside Measure multiply with nesting depth, which is why I start there and not in the placement code.

For GetLayoutSizes I read the element first and keep its three numbers, with -1 standing for "not set" when there is no active element. I then decide which values are set with the same comparison as today, zero or larger, so an explicit 0 still counts as an override. The graphic is asked for its minimum only if the element leaves the minimum open, and likewise for the preferred size.

The group needs a stricter rule. Measure returns min, preferred and flexible together, so it can be skipped only when the element sets all three on that axis. Skipping it when only min and preferred are set would lose the flexible weight the group reports, and a nested row that should grow would stop growing. A graphic contributes no flexible value here, so its two questions can be decided separately.

Take an object whose element sets a preferred width of 120 and nothing else, over a graphic with minimum 0 and preferred 87. Today both functions run, 87 is stored and then overwritten, and the result is min 0, preferred 120, flexible 0. With the new order preferredWidth is not called and the result is the same. If the element sets a minimum of 50 and nothing else, the graphic is still asked for its preferred size, and 87 is kept as before.

For a nested group with element values 50, 200 and 1 along an axis, the present code measures the group and replaces all three results. The new code returns 50, 200 and 1 without calling Measure. If the flexible value is -1 instead, the group is measured and its own weight survives. The check that the group is active stays in the outer condition, so skipping its measurement does not fall through to the graphic.

For rows and columns I visit the participating children directly and add each one to a running total. The rule for who takes part, leaving out inactive children and those with an active element that ignores layout, moves into one file-local helper, ForEachLayoutChild. LayoutChildren uses it as well, so measuring and arranging cannot drift apart. Arranging still needs a real list, because it goes over the children more than once, so LayoutChildren stays and merely reserves its space up front.

The arithmetic for a single child goes into AddToTotal, which both Measure and Total call. Total has to remain, since arranging works from sizes it has already collected and needs their sum. Writing the sum out a second time inside Measure would be shorter to set up, but then a correction to one version could miss the other, and a group would ask for a different size than it lays out.

Take two children with minimums 20 and 30, preferred sizes 40 and 60, spacing 5 and total padding 10, along a row. The total starts at 10 and 10, becomes 30 and 50 after the first child, and 65 and 115 after the second, because the gap is 0 for the first child and 5 afterwards. That is the same sequence of additions the loop in Total performs now, so even the floating-point rounding is unchanged. With no children the padding remains.

A grid with a fixed column count derives its width from that count, and one with a fixed row count derives its height from it. In those two cases the number of children is never used, so I leave it at 0 and skip the visit. In the other cases I count through the same helper without building a list. A grid with FixedRowCount still needs the count for its width, and a flexible grid needs it on both axes.

One risk is that the child list is now walked while children are being measured, where previously a separate copy was made first. Each RectTransform caches its own children's list, and measuring a child should read lists further down, not its parent's. It still has to be checked that no graphic adds or removes interface objects while answering a size question, though for a const query that would be surprising. I considered reusable static buffers instead, but Measure is re-entered for nested groups, so a shared buffer would be overwritten halfway through.

A test should pin the results and the skipped work separately. A small graphic that counts calls to its size functions can show that an overridden preferred width is not requested, that an unset one still is, and that disabling the element brings the request back. A nested row with min and preferred overridden but flexible unset should keep its own weight. Rows with an inactive child first, and with an ignoring child between two others, should have exactly the gaps they have today, and grids should report the same sizes under every constraint, including with no children.

@@ -1,6 +1,7 @@
 /*
  * Computes how large UI rectangles want to be and places children by that. Measuring goes down the
- * tree: GetLayoutSizes asks an active group to Measure itself, and a row or column that controls
+ * tree: GetLayoutSizes asks an active group to Measure itself, unless the object's LayoutElement
+ * sets all three sizes on that axis, and a row or column that controls
  * its children's sizes asks GetLayoutSizes about each child. Arrange then places the direct
  * children within a given rectangle, so a nested group still needs its own Arrange once its size
  * is set. Width is handled before height throughout, because a height may depend on the width just
@@ -40,24 +41,31 @@
 }
 
 // Works in layers: an active group decides first, a graphic is asked if there is no such group,
-// and an active LayoutElement then overrides single values. A negative value in the element means
-// "not set" and leaves the lower layer's number alone.
+// and an active LayoutElement overrides single values. A negative value in the element means
+// "not set" and leaves the lower layer's number alone. The element is read first, so that the
+// lower layer isn't asked for numbers that would be replaced: measuring may be costly there.
 LayoutSizes GetLayoutSizes(const RectTransform& rt, int axis) {
+  LayoutSizes own{-1, -1, -1};
+  if (const LayoutElement* e = rt.layoutElement(); e && e->isActiveAndEnabled()) {
+    own.min = axis == 0 ? e->minWidth() : e->minHeight();
+    own.preferred = axis == 0 ? e->preferredWidth() : e->preferredHeight();
+    own.flexible = axis == 0 ? e->flexibleWidth() : e->flexibleHeight();
+  }
+  const bool hasMin = own.min >= 0;
+  const bool hasPreferred = own.preferred >= 0;
+  const bool hasFlexible = own.flexible >= 0;
+
   LayoutSizes s;
   if (const LayoutGroup* group = rt.layoutGroup(); group && group->isActiveAndEnabled()) {
-    s = group->Measure(axis);
+    // A group answers all three at once, so it is skipped only if none of them would be kept.
+    if (!(hasMin && hasPreferred && hasFlexible)) s = group->Measure(axis);
   } else if (const Graphic* g = rt.graphic(); g && g->isActiveAndEnabled()) {
-    s.min = axis == 0 ? g->minWidth() : g->minHeight();
-    s.preferred = axis == 0 ? g->preferredWidth() : g->preferredHeight();
-  }
-  if (const LayoutElement* e = rt.layoutElement(); e && e->isActiveAndEnabled()) {
-    const float min = axis == 0 ? e->minWidth() : e->minHeight();
-    const float preferred = axis == 0 ? e->preferredWidth() : e->preferredHeight();
-    const float flexible = axis == 0 ? e->flexibleWidth() : e->flexibleHeight();
-    if (min >= 0) s.min = min;
-    if (preferred >= 0) s.preferred = preferred;
-    if (flexible >= 0) s.flexible = flexible;
-  }
+    if (!hasMin) s.min = axis == 0 ? g->minWidth() : g->minHeight();
+    if (!hasPreferred) s.preferred = axis == 0 ? g->preferredWidth() : g->preferredHeight();
+  }
+  if (hasMin) s.min = own.min;
+  if (hasPreferred) s.preferred = own.preferred;
+  if (hasFlexible) s.flexible = own.flexible;
   // Keeps preferred from falling below min, which the interpolation in ArrangeAxis relies on. An
   // element with min 50 over a graphic preferring 30 gives 50 for both.
   s.preferred = std::max(s.preferred, s.min);
@@ -82,16 +90,40 @@
   if (RectTransform* rt = rectRef_.get()) rt->DetachPart(this);
 }
 
+namespace {
+
 // Both measuring and arranging take their children from here, so the two agree on who takes part.
 // Inactive children are left out, and ignoreLayout counts only while its element is active and
-// enabled.
+// enabled. Measuring visits the children directly and needs no list of them.
+template <class F>
+void ForEachLayoutChild(const RectTransform& parent, F&& visit) {
+  for (RectTransform* rt : parent.childRects()) {
+    if (!rt->gameObject().activeSelf()) continue;
+    if (const LayoutElement* e = rt->layoutElement(); e && e->isActiveAndEnabled() && e->ignoreLayout()) continue;
+    visit(*rt);
+  }
+}
+
+// Adds one child to the total of a row or column. `gap` is the spacing before the child, and `pad`
+// the group's padding, which the total already contains.
+void AddToTotal(LayoutSizes& total, const LayoutSizes& s, bool alongMain, float gap, float pad) {
+  if (alongMain) {
+    total.min += s.min + gap;
+    total.preferred += s.preferred + gap;
+    total.flexible += s.flexible;
+  } else {
+    total.min = std::max(total.min, s.min + pad);
+    total.preferred = std::max(total.preferred, s.preferred + pad);
+    total.flexible = std::max(total.flexible, s.flexible);
+  }
+}
+
+}  // namespace
+
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
   std::vector<RectTransform*> out;
-  for (RectTransform* rt : rectTransform_->childRects()) {
-    if (!rt->gameObject().activeSelf()) continue;
-    if (const LayoutElement* e = rt->layoutElement(); e && e->isActiveAndEnabled() && e->ignoreLayout()) continue;
-    out.push_back(rt);
-  }
+  out.reserve(rectTransform_->childRects().size());
+  ForEachLayoutChild(*rectTransform_, [&](RectTransform& rt) { out.push_back(&rt); });
   return out;
 }
 
@@ -135,9 +167,18 @@
 }
 
 LayoutSizes HorizontalOrVerticalLayoutGroup::Measure(int axis) const {
-  std::vector<LayoutSizes> sizes;
-  for (const RectTransform* child : LayoutChildren()) sizes.push_back(ChildSizes(*child, axis));
-  return Total(sizes, axis);
+  // The same sum as Total, taken while the children are measured: nested groups come through here
+  // often, and a list of sizes would be read only once.
+  const float pad = static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
+  const bool alongMain = (axis == 1) == vertical_;
+  LayoutSizes total{pad, pad, 0};
+  float gap = 0;
+  ForEachLayoutChild(rectTransform(), [&](const RectTransform& child) {
+    AddToTotal(total, ChildSizes(child, axis), alongMain, gap, pad);
+    gap = spacing_;
+  });
+  total.preferred = std::max(total.preferred, total.min);
+  return total;
 }
 
 // Adds up along the group's direction and takes the largest child across it. Take children with
@@ -148,19 +189,7 @@
   // True for axis 1 of a vertical group and axis 0 of a horizontal one.
   const bool alongMain = (axis == 1) == vertical_;
   LayoutSizes total{pad, pad, 0};
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    const LayoutSizes& s = sizes[i];
-    if (alongMain) {
-      const float gap = i == 0 ? 0 : spacing_;
-      total.min += s.min + gap;
-      total.preferred += s.preferred + gap;
-      total.flexible += s.flexible;
-    } else {
-      total.min = std::max(total.min, s.min + pad);
-      total.preferred = std::max(total.preferred, s.preferred + pad);
-      total.flexible = std::max(total.flexible, s.flexible);
-    }
-  }
+  for (size_t i = 0; i < sizes.size(); ++i) AddToTotal(total, sizes[i], alongMain, i == 0 ? 0 : spacing_, pad);
   total.preferred = std::max(total.preferred, total.min);
   return total;
 }
@@ -267,7 +296,11 @@
 }
 
 LayoutSizes GridLayoutGroup::Measure(int axis) const {
-  const int n = static_cast<int>(LayoutChildren().size());
+  // Fixed columns settle the width and fixed rows the height, whatever the number of children, so
+  // they are counted only in the other cases.
+  int n = 0;
+  if (constraint_ != (axis == 0 ? Constraint::FixedColumnCount : Constraint::FixedRowCount))
+    ForEachLayoutChild(rectTransform(), [&](const RectTransform&) { ++n; });
   LayoutSizes s;
   if (axis == 0) {
     int minColumns = 1, preferredColumns = 1;
